The quantity and length/area cells of the material list accept just one finished number. Someone holding four bundles of 25 plus 12 loose pieces, or a 1000×2000 plate with a 300×400 cut-out, must work the figure out elsewhere, and a slip there silently changes the weight. Let a quantity or an area be typed as a small calculation such as 4×25+12 or 1000×2000-300×400. Let a bar's length be typed as a sum or difference such as 6000-150, but keep refusing a product there. The row should hold the clean result. Plain numbers must read as before, and unusable text must get the present refusal.

Both setQuantity and setLengthOrArea hand the typed text straight to ListNumbers::readPositive, which yields one positive finite number or nothing. Anything else ends in a refusal that repeats the text. That is safe, but it leaves arithmetic to the user that the list could do itself, and the list has no means of noticing a figure worked out wrongly beforehand.

The need is clearest for plate. Its lengthOrArea is an area in mm², while a plate is known by its two sides. A 1000 by 2000 plate has to be entered as 2000000, where one zero too few or too many is easy to type and changes the weight tenfold. Quantities have a milder form of the same problem, because stock is often counted in bundles plus loose pieces.

The calculation belongs in this file and not in readPositive. The header describes readPositive as the reader of one number, and the code that reads the list file probably uses it as well. If it evaluated expressions, a cell in a saved file could start to mean something new. So I put a private readCalculation in front of it, for the two typed edits alone, and let readPositive judge each individual number.

The grammar stays small: products of numbers, joined by plus and minus. This covers bundles, cut-outs and trimmed bars. Brackets and division would need a real parser, and the cells hardly call for them. With only two levels, readCalculation can split the text at plus and minus signs and readProduct can split each part at the multiplication signs, so no recursion is needed.

Bar lengths need a separate decision. For a per-metre row, 6000×2 could mean one bar of 12000 mm or two bars of 6000 mm, and the second meaning belongs in the quantity. Guessing would produce a length that nobody cuts, so a product stays refused there. A sum or difference such as 6000-150 has a single meaning and is accepted. The choice follows from line.basis, so setLengthOrArea has to take its copy of the line before it reads the text. Per-piece rows are still turned away by the lengthEditable check before any of this.

Existing input must not change meaning, so readCalculation first offers the whole text to readPositive and returns that number untouched if it gets one. This matters for text that contains a sign but is still one number: if readPositive accepts 1e+3, it keeps its value and is never split. Inside a longer calculation a signed exponent is split at its sign, which leaves the part 1e. That is not a number, so the text is refused and not misread.

Incomplete text is refused by the same rule. A leading, trailing or doubled sign leaves an empty part, and readPositive returns nothing for an empty part. So -5, 4× and 5++3 all get the refusal they get today. With x accepted as a multiplication sign, 0x10 deserves a look: it splits into 0 and 10, and the factor 0 is not positive, so it stays refused too. A comma as in 1,5 never becomes a separator, which keeps the rule in the header against guessing a decimal comma.

Floating point needs care, because the cell probably shows its value through plainText, the shortest text that reads back as the same double. In doubles, 1.1×3 gives 3.3000000000000003, and that is what such a cell would show. It would also differ from a typed 3.3 when rows are compared for merging, since sameLine compares lengthOrArea exactly. A calculated value therefore has to be rounded to the double that its decimal text would give.

Rounding the result to 15 significant digits of its own is not enough once subtraction is allowed. 100.1-100 comes out as 0.09999999999999432, and 15 digits of that are still wrong. The error has the scale of the largest number involved, not of the small difference. So withoutTail derives its decimals from the largest term or running total. Here 100.1 has three whole digits, which leaves 12 decimals, and the result becomes 0.1.

The same rule settles differences that should be zero. 0.8-0.7-0.1 leaves about 8e-17 in doubles, which is positive and would pass a plain test against zero, giving a row with practically no pieces. At 15 decimals it rounds to 0 and is refused. I limit the decimals to 22 because 10^22 is the largest power of ten that a double holds exactly, so dividing a whole number of moderate size by the scale gives the nearest double.

A product can also overflow to infinity or underflow to zero although each factor is a sound number. The largest value reveals both, so I check that it is finite and above zero before its logarithm is taken. The rounded result must then be above zero as well. The comment in replaceLine says that its callers pass only positive values from readPositive. The guarantee still holds, but its source changes, so the comment has to name readCalculation.

Take a plate row of 78.5 kg/m² with quantity 1 and type 1000×2000-300×400 as its area. Today the answer is 长度/面积必须是大于0的数： followed by that text, and the row stays as it was. With the calculation read, the terms are 2000000 and 120000, the area becomes 1880000 mm², and the weight follows as 147580 g. For a quantity, 4×25+12 is refused today and becomes 112.

The refusal wording can stay as it is. It still asks for a number above 0 and repeats the typed text, which tells the user enough when a calculation is incomplete or gives zero or less. A calculation whose weight is out of range reaches replaceLine, whose message then shows the calculation as typed. Besides ×, I accept *, x and X, and the full-width signs, because readPositive already reads full-width digits and someone typing those is likely to produce ＋ or ＊ as well.

Tests should pin down 4×25+12 as a quantity of 112, the cut-out plate with its area and grams, and 6000-150 as a bar length of 5850. They should check that 6000×2 is refused on a per-metre row and leaves the row equal to what it was. For rounding, 1.1×3 should compare equal to 3.3 and 100.1-100 to 0.1, while 0.8-0.7-0.1 and 3-5 are refused. Incomplete texts such as 4× and +4×2 belong there too, along with a plain number that still reads the same.

@@ -3,12 +3,15 @@
  * recomputed on add, merge and every edit, so totals() is an exact integer sum. add() checks a
  * line with lineProblem, then either merges it into an equal row found by mergeTarget or appends
  * it. The quantity and length edits build a changed copy of the line and commit it through
- * replaceLine only when its weight is in range.
+ * replaceLine only when its weight is in range. What is typed there may be a small calculation,
+ * such as 4×25+12 pieces or a plate of 1000×2000-300×400; readCalculation works it out, and the
+ * row keeps the result alone.
  */
 #include "materiallist/materiallist.h"
 
 #include "materiallist/listnumbers.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 
 // A million tonnes: far beyond any list, and small enough that a sum of many rows stays exact.
 constexpr double MaxGrams = 1e12;
+
+// The digits a calculated value is trusted to: a decimal number of 15 digits survives the way
+// into a double and back.
+constexpr int CalculationDigits = 15;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MaxDecimals = 22;
 
 // lengthOrArea is taken in mm or mm²: 6000 mm becomes 6 m, and 2,000,000 mm² becomes 2 m².
 double measureOf(const CalculatorLine &line)
@@ -38,6 +48,99 @@
 {
     return a.typeCaption == b.typeCaption && a.sizeText == b.sizeText && a.material == b.material &&
            a.lengthOrArea == b.lengthOrArea && a.basis == b.basis && a.unitWeight == b.unitWeight;
+}
+
+// Whether a term of a typed calculation may be a product, or has to be a single number.
+enum class Terms { Products, SingleNumbers };
+
+// The signs of a calculation, each also in the full-width form that goes with full-width digits.
+bool isTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'×':
+    case u'*':
+    case u'＊':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlusSign(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(u'＋');
+}
+
+bool isMinusSign(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'－') || c == QChar(u'−');
+}
+
+// Rounds off the binary tail of a calculated value: 1.1×3 is 3.3000000000000003 in doubles, and
+// the list would show it so. The tail is as large as the largest number that took part makes it,
+// so the decimals are counted from `largest`: 100.1-100 has to give 0.1, not 0.09999999999999432.
+double withoutTail(double value, double largest)
+{
+    const int wholeDigits = static_cast<int>(std::floor(std::log10(largest))) + 1;
+    const int decimals = std::clamp(CalculationDigits - wholeDigits, 0, MaxDecimals);
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The product of the positive numbers in `text`, as in "4×25"; one number alone is its own
+// product. A missing factor ("4×") is an empty text to readPositive, which refuses it.
+std::optional<double> readProduct(const QString &text)
+{
+    double product = 1.0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isTimesSign(text.at(i)))
+            continue;
+        const std::optional<double> factor = ListNumbers::readPositive(text.mid(start, i - start));
+        if (!factor)
+            return std::nullopt;
+        product *= *factor;
+        start = i + 1;
+    }
+    return product;
+}
+
+// The positive finite value of a typed number or calculation, or std::nullopt. Terms are joined
+// by plus and minus signs; there are no brackets and no division.
+std::optional<double> readCalculation(const QString &text, Terms terms)
+{
+    // A plain number is taken as it is read, so the sign in an exponent does not split it.
+    if (const std::optional<double> plain = ListNumbers::readPositive(text))
+        return plain;
+
+    double total = 0.0;
+    double largest = 0.0;
+    bool subtract = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isPlusSign(text.at(i)) && !isMinusSign(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start);
+        const std::optional<double> term =
+            terms == Terms::Products ? readProduct(part) : ListNumbers::readPositive(part);
+        if (!term)
+            return std::nullopt;
+        total += subtract ? -*term : *term;
+        largest = std::max({largest, *term, std::fabs(total)});
+        if (!atEnd)
+            subtract = isMinusSign(text.at(i));
+        start = i + 1;
+    }
+    // Sound factors can still multiply to infinity or to zero.
+    if (!std::isfinite(largest) || largest <= 0)
+        return std::nullopt;
+    const double value = withoutTail(total, largest);
+    if (value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -111,7 +214,8 @@
 
 std::optional<QString> MaterialList::replaceLine(int row, const CalculatorLine &line, const QString &typed)
 {
-    // No lineProblem check is done here; the callers pass only positive values from readPositive.
+    // No lineProblem check is done here; the callers pass only positive finite values from
+    // readCalculation.
     // `row` must be a valid index.
     const std::optional<qint64> grams = gramsOf(line);
     if (!grams)
@@ -123,7 +227,8 @@
 
 std::optional<QString> MaterialList::setQuantity(int row, const QString &text)
 {
-    const std::optional<double> value = ListNumbers::readPositive(text);
+    // Bundles and loose pieces may be typed as they are counted: 4×25+12.
+    const std::optional<double> value = readCalculation(text, Terms::Products);
     if (!value)
         return QStringLiteral("数量必须是大于0的数：") + text;
     // The edit goes to a copy, so a refused weight leaves the row as it was.
@@ -137,10 +242,14 @@
     // Per-piece rows are refused before the text is read.
     if (!lengthEditable(row))
         return QStringLiteral("此行的单重已含长度，请在计算器中按新长度重新加入");
-    const std::optional<double> value = ListNumbers::readPositive(text);
+    CalculatorLine line = m_rows.at(row).line;
+    // An area is a product of two sides. In a length, 6000×2 more likely means two pieces, which
+    // belong in the quantity, so a length takes sums and differences only.
+    const Terms terms =
+        line.basis == UnitBasis::PerSquareMetre ? Terms::Products : Terms::SingleNumbers;
+    const std::optional<double> value = readCalculation(text, terms);
     if (!value)
         return QStringLiteral("长度/面积必须是大于0的数：") + text;
-    CalculatorLine line = m_rows.at(row).line;
     line.lengthOrArea = *value;
     return replaceLine(row, line, text);
 }
